The tests for the runtime and private folders leave part of the documented behaviour unchecked. With a user folder set, nothing checks that no private folder is reported. The runtime folder cases lack a link, a file, a folder others may enter, empty variables, and both variables set together. A path that MakePrivateFolder refuses is not compared with what stood there before. Without a home folder, neither the user's own XDG_RUNTIME_DIR nor a runtime folder that does not exist yet is followed through to creation. Please cover these, so that a regression shows up as a named failing case.

The need here is for coverage, not for a change in the program. The headers describe the folder rules in some detail, and several of those sentences have no check behind them. I want the tests to hold the program to what it already promises about the runtime folder and the private folder, and I expect only results that follow from those descriptions or from checks that already pass.

The first gap is in the table of environments. The loop compares system_folder and program_folder and stops there, although Folders also has private_folder, which is documented as empty unless there is no home folder. If LocateFolders filled it in by mistake, CreateSystemFolder would start to insist on a private folder for an ordinary user, and this table would still pass. The cases in it all yield a user folder from APPDATA, XDG_DATA_HOME or HOME, so one emptiness check inside the loop is right for the whole table and needs no new column.

The second gap is in the runtime folder table. IsPrivateFolder is documented as accepting a folder, not a link to one, that the user owns and that no one else may enter. The present unsuitable values are a missing path, a relative one and a folder with mode 0777. A check that only looked for write permission for others, or one that followed links, would satisfy those three. I therefore add a folder with mode 0711, a symbolic link to the user's own 0700 folder, and a regular file.

Take the link as an example, with an effective uid of 1000. XDG_RUNTIME_DIR names a link whose target is the folder called own, and TMPDIR is not set. The expected result is /tmp/pimoru-1000. Under the present cases, an implementation that used stat instead of lstat would return the link's path, and nothing would fail. With the new case, the comparison fails under the trace "a link to the user's own folder".

The same table also never sets XDG_RUNTIME_DIR and TMPDIR together, so the order between them is not pinned. I add two cases for that. With a private XDG_RUNTIME_DIR and TMPDIR set to /t, the answer is the private folder. With the 0777 folder and the same TMPDIR, the answer is /t/pimoru-1000 for that uid, which shows that the fallback still respects TMPDIR after a rejected value. A further case sets both variables to empty strings and expects /tmp/pimoru-1000, because an empty variable counts as not set.

The comment in that loop says that every case but the first expects the per-user fallback. That stops being true once a second case expects the user's own folder, so I reword it to state the rule instead of counting cases. After the loop I also check that own + "/missing" still does not exist. RuntimeFolder is documented as creating nothing, and the table already passes it exactly such a path, so the check costs one line.

The third gap is in the MakePrivateFolder test. At present it compares the returned FileProblem and looks at the mode only on success. The header also says that a refused path is left as it is. Consider the folder made with mode 0711: an implementation that tightened it to 0700 and still returned NotPrivate would pass today. With the new lines, the mode recorded beforehand has the permission bits 0711 and the one read afterwards has 0700, so the comparison fails.

To make that comparison I add a small helper that reads the inode, the mode and the owner with lstat. Using lstat matters because one of the cases is a link: with stat the helper would describe the target, and a link replaced by something else could go unnoticed. I considered comparing only the permission bits, but the inode also catches a path that is removed and made again, and the owner covers the case that runs as root. The full st_mode includes the file type as well, so one equality covers all of it.

The comparison applies whenever something stood at the path, not only when it was refused. The user's own 0700 folder is accepted, and it should come out with the same inode, mode and owner too. The case with nothing there is the exception, since the folder is supposed to appear. The helper returns a zero value for a missing path, so comparing with a default Standing separates the two without another field in the case table.

In the same loop I call IsPrivateFolder after MakePrivateFolder and expect it to be true exactly when there is no problem. RuntimeFolder and MakePrivateFolder both rest on the same notion of private, and if the two drifted apart, the program could choose a folder that it then declines to use. Whether one calls the other inside is an implementation matter that I would not rely on, which is why checking the agreement from outside is worthwhile.

The last gap is the path from locating to creating when there is no home folder. I add one test where XDG_RUNTIME_DIR is the user's own folder and TMPDIR is set as well. It expects private_folder to be the former and the system folder to be Vorquent/Pimoru/Sys below it, and then creates it. A second test sets only TMPDIR, to an empty temporary root. It checks that LocateFolders leaves the root empty, and that CreateSystemFolder then makes the runtime folder private and Sys inside it.

I keep these as separate tests because each one is a short sequence of steps that would not fit a table row. I leave out cases whose result the documentation does not settle, such as a relative APPDATA, since guessing there would pin an accident. The new cases make their folders in a TempFolder and set the modes with chmod where the umask could interfere, so they do not depend on the real environment. The /tmp and /t results are only compared as paths, and nothing needs to exist there.

@@ -77,6 +77,8 @@
         LocateFolders(Lookup(c.environment), "/opt/pimoru/bin");
     EXPECT_EQ(folders.system_folder, c.system_folder);
     EXPECT_EQ(folders.program_folder, c.program_folder);
+    // Each case yields a user folder, so no runtime folder has to stand in for one.
+    EXPECT_TRUE(folders.private_folder.empty());
   }
 }
 
@@ -125,6 +127,21 @@
   return path.string();
 }
 
+// What stands at a path (a link itself, not its target), to tell whether it
+// was changed or replaced; all zero where nothing does.
+struct Standing {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing WhatStandsAt(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode, st.st_uid};
+}
+
 // The lock, the socket and the settings of a user without a home folder
 // never go where other users could put something first: the runtime folder
 // is $XDG_RUNTIME_DIR only when that is the user's own, else a folder of
@@ -134,6 +151,11 @@
   const std::string own = Private(root, "own");
   const std::string open = Private(root, "open");
   ::chmod(open.c_str(), 0777);
+  const std::string entered = Private(root, "entered");
+  ::chmod(entered.c_str(), 0711);
+  const std::string linked = (root.path() / "linked").string();
+  std::filesystem::create_directory_symlink(own, linked);
+  const std::string file = root.WriteBytes("file", "x").string();
   // The expected fallback name ends in the effective uid, giving each user a distinct folder under
   // TMPDIR or /tmp.
   const std::string per_user = "pimoru-" + std::to_string(::geteuid());
@@ -149,13 +171,29 @@
       {"missing", {{"XDG_RUNTIME_DIR", own + "/missing"}}, "/tmp/" + per_user},
       {"relative", {{"XDG_RUNTIME_DIR", "own"}}, "/tmp/" + per_user},
       {"open to others", {{"XDG_RUNTIME_DIR", open}}, "/tmp/" + per_user},
+      {"others may enter", {{"XDG_RUNTIME_DIR", entered}}, "/tmp/" + per_user},
+      {"a link to the user's own folder",
+       {{"XDG_RUNTIME_DIR", linked}},
+       "/tmp/" + per_user},
+      {"a file", {{"XDG_RUNTIME_DIR", file}}, "/tmp/" + per_user},
+      {"the user's runtime folder, with TMPDIR",
+       {{"XDG_RUNTIME_DIR", own}, {"TMPDIR", "/t"}},
+       own},
+      {"open to others, with TMPDIR",
+       {{"XDG_RUNTIME_DIR", open}, {"TMPDIR", "/t"}},
+       "/t/" + per_user},
+      {"empty counts as unset",
+       {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}},
+       "/tmp/" + per_user},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case but the first expects the per-user fallback, whether the variable is absent,
-    // relative, missing or writable by others.
+    // XDG_RUNTIME_DIR is taken only where it is an absolute path to a private folder; the other
+    // cases expect the per-user fallback, in TMPDIR where that is absolute.
     EXPECT_EQ(RuntimeFolder(Lookup(c.environment)), c.folder);
   }
+  // Choosing a folder creates nothing, not even the missing one a case names.
+  EXPECT_FALSE(std::filesystem::exists(own + "/missing"));
   EXPECT_EQ(InstanceLockPath(own), std::filesystem::path(own) /
                                        (std::string(kInstanceName) + ".lock"));
 }
@@ -201,7 +239,13 @@
     TempFolder root;
     const std::filesystem::path folder = root.path() / "pimoru-1000";
     c.make(folder);
+    const Standing before = WhatStandsAt(folder);
     EXPECT_EQ(MakePrivateFolder(folder), c.problem);
+    EXPECT_EQ(IsPrivateFolder(folder), !c.problem);
+    // Whatever stood there, accepted or refused, is left as it was.
+    if (before != Standing{}) {
+      EXPECT_EQ(WhatStandsAt(folder), before);
+    }
     // The mode is checked only on success: an accepted folder, new or found, must end at exactly
     // 0700.
     if (!c.problem) {
@@ -210,6 +254,30 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
   }
+}
+
+TEST(LocateFolders, WithoutAHomeTheUsersOwnRuntimeFolderComesBeforeTmpdir) {
+  TempFolder root;
+  const std::filesystem::path own = Private(root, "own");
+  const Folders folders =
+      LocateFolders(Lookup({{"XDG_RUNTIME_DIR", own.string()},
+                            {"TMPDIR", root.path().string()}}),
+                    "/opt/pimoru/bin");
+  EXPECT_EQ(folders.private_folder, own);
+  EXPECT_EQ(folders.system_folder, own / "Vorquent" / "Pimoru" / "Sys");
+  EXPECT_EQ(CreateSystemFolder(folders), FileProblem{});
+  EXPECT_TRUE(std::filesystem::is_directory(folders.system_folder));
+}
+
+TEST(CreateSystemFolder, MakesAMissingRuntimeFolderPrivate) {
+  TempFolder root;
+  const Folders folders = LocateFolders(
+      Lookup({{"TMPDIR", root.path().string()}}), "/opt/pimoru/bin");
+  // Locating alone creates nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+  EXPECT_EQ(CreateSystemFolder(folders), FileProblem{});
+  EXPECT_TRUE(IsPrivateFolder(folders.private_folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.system_folder));
 }
 
 // Without a home folder the settings go to the runtime folder, never to a
